Picking through a viewport gives wrong results whenever the camera's automatic aspect ratio does not match that viewport's rectangle. This happens before the first frame, between a window resize and the next frame, and when viewports of different shapes share a camera. Rays, world points and window pixels are then stretched or squeezed horizontally. GetScreenRay, ScreenToWorldPoint and WorldToScreenPoint should use the shape of the viewport they are called on. Cameras with a fixed aspect ratio must keep it, and a call must leave the camera's aspect ratio as it was.

The three picking methods resolve the viewport's rectangle afresh on each call and use it to turn window pixels into 0..1 coordinates, or the other way round. That half of the conversion is always up to date. The other half happens in the camera, and the camera depends on its own aspect ratio, which none of these methods looks at.

With an automatic aspect ratio, the camera takes its shape from the renderer, through SetAspectRatioInternal. Camera starts at a ratio of 1.0 and keeps whatever value was set last. The renderer probably sets it while it prepares a view, so between those moments the value can belong to an older window size, to another viewport, or to no viewport at all. The comment at the top of the file says that a resized window needs no update here. That is true of the rectangle but not of the result.

Take a window of 800 by 600, a viewport with the zero rectangle, and a default camera with a 45 degree field of view that has not been drawn yet. At view depth 10 half the view height is about 4.14 units. For the pixel (800, 300) the present lines compute fx = 1 and fy = 0.5, and the camera, still at ratio 1.0, puts the point about 4.14 units to the right of its axis. The picture will be 4:3, so the right edge really lies about 5.52 units out, and that is what the new lines give.

The reverse direction is wrong in the same way. A point 3 units to the right at depth 10 comes out of the camera at about 0.862 with ratio 1.0, and WorldToScreenPoint turns that into x = 689. With the ratio of the rectangle the camera returns about 0.772, and the pixel is x = 617. A label placed from the present result sits some seventy pixels away from the object it belongs to.

The second case does not go away after the first frame. If one camera serves a viewport of 400 by 600 and another of 400 by 300, it can hold only one of the ratios 0.667 and 1.333 at a time. When it holds 1.333, a pick at the right edge of the tall viewport at depth 10 lands about 5.52 units out, where that viewport shows only about 2.76. As long as the two shapes differ, at least one of the two viewports answers wrongly.

I want the viewport to give the camera the right shape for the length of one conversion and then restore the old value. A small scope object, ScopedAspectRatio, does this. Its constructor works out width over height from the effective rectangle and sets it on the camera, and its destructor restores the ratio it found. Since the return expression is evaluated before the destructor runs, each method can still return the camera's answer directly.

The obvious alternative is to leave the camera alone and rescale fx around the centre by the quotient of the two ratios. That works for a symmetric projection, but Camera also has a projection offset in normalised screen units. The correction would then need to know exactly how the camera applies that offset, and the viewport would duplicate projection code that belongs to the camera. Letting the camera do the whole conversion with the right ratio covers perspective, orthographic and off-axis cameras alike.

Another alternative is to set the ratio and leave it there, on the grounds that the renderer sets it again anyway. I prefer to restore it, because a pick on one viewport would otherwise change what the camera reports to the rest of the program. These methods are const and read like queries, so a caller has no reason to expect a lasting effect. A pick that falls between preparing and drawing a view would also leave the wrong shape behind for the drawing.

A camera whose ratio was set explicitly must not be touched. SetAspectRatio stops the camera from following the viewport, and the picture is then drawn with that fixed ratio, so picking has to use it too. The scope object checks GetAutoAspectRatio first and does nothing when it is off. SetAspectRatioInternal keeps the automatic flag, so neither setting nor restoring turns a following camera into a fixed one.

An empty effective rectangle has no shape, and dividing by its height could mean dividing by zero. In that case the camera keeps its ratio, and the conversion goes on as it does now: a dimension without pixels gives 0.5 when going into the camera, and the near edge when coming out. When the ratio already matches, the scope object also does nothing. That is the common case after a drawn frame, and skipping it means that the camera need not rebuild whatever it derives from the projection. The comparison is exact on purpose, because a tiny mismatch costs only a harmless set and restore.

While I am in these methods, the arithmetic should exist only once. GetScreenRay and ScreenToWorldPoint contain the same two scaling lines, and WorldToScreenPoint contains their inverse. I put both directions next to each other as ToNormalized and ToPixel, which work on one axis at a time with a start and a size. The formulas stay the same: pixel 600 with start 400 and size 400 still gives 0.5, pixels outside the rectangle still give values outside 0..1, and the cast back to int still drops the fraction towards zero.

Callers that pick after a frame with one viewport per camera should see the same numbers as before, provided the renderer computes its ratio from the same effective rectangle. View does take its rectangle from GetEffectiveRect, so this is likely, but the division itself still has to be checked. A camera shared with a viewport that draws into a render texture benefits as well, although the pixels passed in remain window pixels. Without a camera the methods return their present defaults before any of this is reached.

There is one cost to be aware of. A picking call can now briefly write to the camera, so two threads must not pick through the same camera at once. The camera already fills its cached view and frustum from const getters, so sharing it between threads was not safe in general before either. I also need to check that SetAspectRatioInternal has no effect beyond the ratio and the cached data that depends on it.

A test should pin down the undrawn case with a window that is not square: the ray through a pixel on the right edge must match the one from a second camera whose ratio is set explicitly to that of the window. A second test should share one camera between a tall and a wide viewport and check that each maps a world point and its pixel back and forth within about one pixel. Each of these should also compare GetAspectRatio before and after the call. A last check should give the camera an explicit ratio that differs from the rectangle and confirm that the viewport's ray equals the camera's own ray for the same normalised position.

@@ -1,8 +1,10 @@
 /*
  * Resolves a screen rectangle against the size of the render target and uses it to convert between
  * window pixels and the 0..1 coordinates the camera works in. The picking methods share one path:
- * fetch the camera, get the effective rectangle for the current target size, then scale into or
- * out of it. The rectangle is resolved on each call, so a resized window needs no update here.
+ * fetch the camera, get the effective rectangle for the current target size, lend the camera the
+ * aspect ratio of that rectangle, then scale into or out of it. Rectangle and aspect ratio are
+ * resolved on each call, so picking is right before the first frame, straight after a resize and
+ * for a camera shared by viewports of different shapes.
  * Scene and cameras are weakly held and may become null, while the render path is kept alive by
  * the viewport.
  */
@@ -17,6 +19,62 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// Gives a camera the aspect ratio of a viewport rectangle for the length of one conversion and
+/// restores the previous ratio afterwards. The renderer sets automatic ratios only when it prepares
+/// a view, so in between the camera may hold the shape of an older window or of another viewport.
+class ScopedAspectRatio
+{
+public:
+    ScopedAspectRatio(Camera* camera, const IntRect& rect) : camera_(camera), previous_(camera->GetAspectRatio())
+    {
+        // A ratio set explicitly is also what the picture is drawn with, so it stays. An empty
+        // rectangle has no shape to give.
+        if (!camera_->GetAutoAspectRatio() || rect.Empty())
+            return;
+        const float aspectRatio = (float)rect.Width() / (float)rect.Height();
+        // Usually the renderer has set this very ratio already. Leaving the camera untouched then
+        // spares it from rebuilding what it derives from the projection.
+        if (aspectRatio == previous_)
+            return;
+        camera_->SetAspectRatioInternal(aspectRatio);
+        changed_ = true;
+    }
+    ~ScopedAspectRatio()
+    {
+        if (changed_)
+            camera_->SetAspectRatioInternal(previous_);
+    }
+
+    ScopedAspectRatio(const ScopedAspectRatio&) = delete;
+    ScopedAspectRatio& operator=(const ScopedAspectRatio&) = delete;
+
+private:
+    Camera* camera_;
+    float previous_;
+    bool changed_{false};
+};
+
+/// Window pixel to the camera's 0..1 range along one axis of a rectangle.
+float ToNormalized(int pixel, int start, int size)
+{
+    // With start 400 and size 400, pixel 600 gives 0.5. Pixels outside the rectangle give values
+    // outside 0..1, and an empty rectangle uses the centre instead of dividing by zero.
+    return size > 0 ? (float)(pixel - start) / (float)size : 0.5f;
+}
+
+/// The camera's 0..1 range to a window pixel along one axis of a rectangle.
+int ToPixel(float normalized, int start, int size)
+{
+    // The cast drops the fraction towards zero, and points outside the rectangle are not clamped
+    // to it.
+    return start + (int)(normalized * (float)size);
+}
+
+} // namespace
 
 Viewport::Viewport(Context* context) : Object(context)
 {
@@ -126,10 +184,10 @@
     if (!camera)
         return Ray();
     const IntRect rect = GetEffectiveRect(GetTargetSize());
-    // With left 400 and width 400, x = 600 gives 0.5. Pixels outside the rectangle give values
-    // outside 0..1, and an empty rectangle uses the centre instead of dividing by zero.
-    const float fx = rect.Width() > 0 ? (float)(x - rect.left_) / (float)rect.Width() : 0.5f;
-    const float fy = rect.Height() > 0 ? (float)(y - rect.top_) / (float)rect.Height() : 0.5f;
+    const float fx = ToNormalized(x, rect.left_, rect.Width());
+    const float fy = ToNormalized(y, rect.top_, rect.Height());
+    // Restored after the return value has been computed.
+    const ScopedAspectRatio aspectRatio(camera, rect);
     return camera->GetScreenRay(fx, fy);
 }
 
@@ -139,11 +197,9 @@
     if (!camera)
         return IntVector2::ZERO;
     const IntRect rect = GetEffectiveRect(GetTargetSize());
+    const ScopedAspectRatio aspectRatio(camera, rect);
     const Vector2 screen = camera->WorldToScreenPoint(worldPos);
-    // The cast drops the fraction towards zero, and points outside the rectangle are not clamped
-    // to it.
-    return IntVector2(rect.left_ + (int)(screen.x_ * (float)rect.Width()),
-                      rect.top_ + (int)(screen.y_ * (float)rect.Height()));
+    return IntVector2(ToPixel(screen.x_, rect.left_, rect.Width()), ToPixel(screen.y_, rect.top_, rect.Height()));
 }
 
 Vector3 Viewport::ScreenToWorldPoint(int x, int y, float depth) const
@@ -152,8 +208,9 @@
     if (!camera)
         return Vector3::ZERO;
     const IntRect rect = GetEffectiveRect(GetTargetSize());
-    const float fx = rect.Width() > 0 ? (float)(x - rect.left_) / (float)rect.Width() : 0.5f;
-    const float fy = rect.Height() > 0 ? (float)(y - rect.top_) / (float)rect.Height() : 0.5f;
+    const float fx = ToNormalized(x, rect.left_, rect.Width());
+    const float fy = ToNormalized(y, rect.top_, rect.Height());
+    const ScopedAspectRatio aspectRatio(camera, rect);
     return camera->ScreenToWorldPoint(Vector3(fx, fy, depth));
 }
 
